The control-file fuzz target judges what is built from the settings mostly by size. A colour slot passes with any colour, centred text passes with too little indentation, and the progress line and display command pass with the wrong names in them. Whether a colour copy is wanted is not judged at all, nor is the length-checked form of the progress text. The target should hold these results to the settings they come from: the right names, the right indentation, the line's own colour or its default, and the documented length limit. Otherwise a mix-up of settings goes unnoticed.

The checks on the values built from the settings are mostly about shape. Each of the six colour slots only has to pass `IsColourSlot`, which accepts the ESC[0; prefix with three more bytes, or the bold 33 form. If `BuildColourSlots` swapped the title and name colours, both slots would still look right and the target would stay silent. The same holds if it ignored the colour names and always gave defaults.

The progress text has the same weakness. It goes from `ProgressText` straight into `CentredText`, and nothing looks at what it says. Take a graph file name of " graph.txt " with one space at each end, and a directory of "C:\board". The text should be "Creating GRAPH.TXT in C:\BOARD", which is 30 bytes. With the two names exchanged it is also 30 bytes, so the present checks accept it.

The centred text is held a little tighter, because the progress text must stand unchanged at its end and the total may not exceed 81 bytes. What stands in front is free, though. For those 30 bytes the documented indent is 40 minus 15, so 25 spaces and 55 bytes in all. Ten spaces give 40 bytes and pass today, and so would ten bytes that are not spaces.

The display command is compared by size only. With the same settings it is 5 + 8 + 1 + 11, which is 25 bytes, because the file name counts as read, spaces included. An exchange of directory and file name keeps that size, so it also slips through.

I want each expected value worked out plainly inside the target, the way `AsciiUpperCase` already restates upper-casing instead of calling the program's own function. For the progress line that means a small helper that drops the outer spaces, keeps tabs and inner spaces, and upper-cases the rest. Calling `StrippedOfSpaces` and `UpperCased` would be shorter, but a fault in either would then probably appear on both sides of the comparison and cancel out.

For centring, the rule is 40 minus half the length, with halves going to the even neighbour. I can state it in integers: halve the size, and if the size is odd and the half came out odd, add one. A size of 79 gives 39, which becomes 40, so there is no indent. A size of 77 gives 38, which stays, so the indent is 2. A size of 81 gives 40 and again no indent. The subtraction cannot wrap as long as the size is at most 81, and the check for that runs first in the same branch.

A full comparison with that expected text makes the two older checks on `centred` redundant. Equality fixes the size, the spaces in front and the text at the end, so replacing them loosens nothing. The limit itself is still pinned by the two branches: success needs at most 81 bytes and failure needs at least 82.

The colours need more care, because I do not want to guess the table of codes or the form in which a default is stored. What the header promises is enough. A name that is one of the eight gives its own prefix whatever the fallback is, and any other name gives the default of its line. So I build a second set of slots from empty settings, where every name is empty and therefore outside the eight, and use it as the defaults. A known name is compared with `ColourSlotFor` given an empty fallback, and any other name with the matching default slot.

This does not prove that RED is 31. Both sides use the program's own table, and `IsColourName` decides which side applies, so a wrong code in the table stays a matter for a unit test. What it does catch is a slot fed from another line's name or default whenever the two give different prefixes, and a known name that falls back to a default that differs from it. The shape check stays for all six slots, so a malformed prefix is still reported first.

Two results of the settings are not exercised here at all. `CheckedProgressText` must return the same text as `ProgressText` up to 81 bytes and fail above that, so it gets its own try block in the style of the others. `ColourCopyWanted` must be true exactly when the colour option holds a "y" or "Y". That check fits right after the one that ties `colour_option` to `line[5]`, and searching that line directly keeps the expectation independent of the settings. An empty line gives false.

For the display command I keep the size check first, because it makes the positions used afterwards valid. The directory must then stand at offset 5 and the file name must fill the end, both as read. Empty names are fine, since comparing zero bytes succeeds at those offsets. I leave the leading five bytes and the separator unpinned, as the comment there gives only their lengths.

A test of this target should pin that correct output passes at the edges: progress texts of 81 and 82 bytes, a file name made only of spaces, commands of 124 and 125 bytes, and a known colour name next to an unknown one. Deliberately exchanging two names in the program should make it abort. The cost per input is one extra set of slots and a few short strings, which should be small beside reading the file. On what is built from the settings, the opening comment speaks only of promised sizes, so it has to cover the contents and the colour copy as well.

@@ -1,7 +1,8 @@
 // The control-file reader over any bytes: it fails exactly when the file has fewer than
 // 13 lines, and otherwise gives every field from its line as the plain reading reads
 // it. The colour slots, the progress line and the display command built from the
-// settings keep their promised sizes.
+// settings keep their promised sizes and hold what their settings say, and the colour
+// copy is wanted exactly when line 6 holds a "y" or "Y".
 
 #include <cstddef>
 #include <cstdint>
@@ -30,32 +31,75 @@
   return text;
 }
 
+// A name as the progress line shows it: without its outer spaces, and upper-cased. Tabs and
+// inner spaces stay.
+std::string PlainProgressName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return AsciiUpperCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The text behind 40 minus half its size spaces, halves to even: 77 bytes get 2 spaces, 79 get
+// none. Only for a text of at most 81 bytes; a longer one would wrap the subtraction.
+std::string PlainCentredText(const std::string& text) {
+  std::size_t half = text.size() / 2;
+  if (text.size() % 2 == 1 && half % 2 == 1) {
+    ++half;
+  }
+  return std::string(40 - half, ' ') + text;
+}
+
 // Seven bytes are the four-byte prefix and three more, as in ESC[0;31m; the one longer form
 // accepted is the nine-byte bold 33. A slot shorter than the prefix fails the compare.
 bool IsColourSlot(const std::string& slot) {
   return slot.compare(0, 4, "\x1B[0;") == 0 && (slot.size() == 7 || slot == "\x1B[0;1;33m");
 }
 
+// One of the eight names gives its own prefix, whatever the fallback; any other name gives the
+// default of its line.
+void CheckColourSlot(const std::string& slot, const std::string& colour_name,
+                     const std::string& default_slot) {
+  KORVA_FUZZ_CHECK(IsColourSlot(slot));
+  if (korva::IsColourName(colour_name)) {
+    KORVA_FUZZ_CHECK(slot == korva::ColourSlotFor(colour_name, ""));
+  } else {
+    KORVA_FUZZ_CHECK(slot == default_slot);
+  }
+}
+
 void CheckTheLinesBuiltFrom(const ControlSettings& settings) {
   const korva::ColourSlots slots = korva::BuildColourSlots(settings);
-  for (const std::string* slot : {&slots.title_colour, &slots.name_colour, &slots.frame_colour,
-                                  &slots.label_colour, &slots.bar_colour, &slots.scale_colour}) {
-    KORVA_FUZZ_CHECK(IsColourSlot(*slot));
-  }
+  // Empty settings name no colour, so every slot built from them is its line's default.
+  const korva::ColourSlots defaults = korva::BuildColourSlots(ControlSettings{});
+  CheckColourSlot(slots.title_colour, settings.title_colour_name, defaults.title_colour);
+  CheckColourSlot(slots.name_colour, settings.name_colour_name, defaults.name_colour);
+  CheckColourSlot(slots.frame_colour, settings.frame_colour_name, defaults.frame_colour);
+  CheckColourSlot(slots.label_colour, settings.label_colour_name, defaults.label_colour);
+  CheckColourSlot(slots.bar_colour, settings.bar_colour_name, defaults.bar_colour);
+  CheckColourSlot(slots.scale_colour, settings.scale_colour_name, defaults.scale_colour);
 
   const std::string progress = korva::ProgressText(settings);
+  KORVA_FUZZ_CHECK(progress == "Creating " + PlainProgressName(settings.graph_file_name) + " in " +
+                                   PlainProgressName(settings.graph_directory));
   // A broken check aborts rather than throws, so the catch sees only the failure of CentredText.
   // Together the branches pin the limit: 81 bytes must succeed and 82 must fail.
   try {
     const std::string centred = korva::CentredText(progress);
     KORVA_FUZZ_CHECK(progress.size() <= 81);
-    KORVA_FUZZ_CHECK(centred.size() <= 81 && centred.size() >= progress.size());
-    // The text must stand unchanged at the end, so anything added is in front. The size check
-    // above keeps this subtraction from wrapping.
-    KORVA_FUZZ_CHECK(centred.compare(centred.size() - progress.size(), progress.size(), progress) ==
-                     0);
+    // The size check above keeps the subtraction in PlainCentredText from wrapping.
+    KORVA_FUZZ_CHECK(centred == PlainCentredText(progress));
   } catch (const RunFailure&) {
     KORVA_FUZZ_CHECK(progress.size() >= 82);
+  }
+
+  // The checked form has the same limit, and below it gives the same text.
+  try {
+    KORVA_FUZZ_CHECK(korva::CheckedProgressText(settings) == progress);
+    KORVA_FUZZ_CHECK(progress.size() <= 81);
+  } catch (const RunFailure&) {
+    KORVA_FUZZ_CHECK(progress.size() > 81);
   }
 
   // Five bytes, the directory, one separator and the file name: 8 and 12 bytes give 26. The
@@ -63,7 +107,13 @@
   const std::size_t command_size =
       5 + settings.graph_directory.size() + 1 + settings.graph_file_name.size();
   try {
-    KORVA_FUZZ_CHECK(korva::CheckedDisplayCommand(settings).size() == command_size);
+    const std::string command = korva::CheckedDisplayCommand(settings);
+    KORVA_FUZZ_CHECK(command.size() == command_size);
+    // Both names stand in the command as read; the size check keeps the positions inside it.
+    KORVA_FUZZ_CHECK(command.compare(5, settings.graph_directory.size(),
+                                     settings.graph_directory) == 0);
+    KORVA_FUZZ_CHECK(command.compare(command_size - settings.graph_file_name.size(),
+                                     std::string::npos, settings.graph_file_name) == 0);
     KORVA_FUZZ_CHECK(command_size <= 124);
   } catch (const RunFailure&) {
     KORVA_FUZZ_CHECK(command_size > 124);
@@ -95,6 +145,8 @@
   KORVA_FUZZ_CHECK(settings.log_directory == line[2]);
   KORVA_FUZZ_CHECK(settings.board_name == line[3]);
   KORVA_FUZZ_CHECK(settings.colour_option == line[5]);
+  KORVA_FUZZ_CHECK(korva::ColourCopyWanted(settings) ==
+                   (line[5].find_first_of("yY") != std::string::npos));
   // An empty line gives an empty glyph here, not a failure.
   KORVA_FUZZ_CHECK(settings.bar_glyph == line[6].substr(0, 1));
   KORVA_FUZZ_CHECK(settings.title_colour_name == AsciiUpperCase(line[7]));
